The pipeline's stage tables repeat themselves. Stages that both the forwarding and the direct table use with the same name and function are spelled out twice, so the two entries can drift apart. Each run function also has to work out the length of the table it has already named, and the helper that ends a packet's way is called for done() steps only to return at once. Please remove this repetition so that a table change is made in one place and only drops reach the drop handling. Stage order, stage names, drop results and trace texts must stay as they are.

The file keeps two tables of PipelineStage entries, kForwarding and kDirect, and runs a packet through one of them until a stage returns something other than next(). That behaviour is right, and I want to keep it. What bothers me is that some facts are written down twice, and that one helper is asked a question its caller could have answered already.

The first repetition is in the tables. The entries for parse, egress port, egress queue and egress frame size appear in both, each time as the same pair of name string and function. The name is what pass hands to the recorder, so a name corrected in one table and forgotten in the other would label the same stage in two ways. Nothing in the compiler would notice that. If each shared pair is one constexpr PipelineStage, both tables copy the same value and cannot disagree.

I considered going further and sharing a common tail between the tables, because both end with the egress stages. The order rules that out. In kForwarding the egress queue comes before tagging, while in kDirect the tagging entry comes before the egress queue. The two tagging entries also differ in substance: they share the name "tagging", but one runs stage::tagging and the other stage::own_tag. So I share single entries and not sequences, and I leave both tagging entries spelled out, since they are different stages that happen to have the same label.

The second repetition is in the run functions. Each one names its table as a template argument and then names it again inside std::make_index_sequence<std::size(...)>. The second mention carries no new information, and it can be wrong. With kForwarding as the template argument and the size of kDirect in the sequence, the code would compile and silently run only the first five forwarding stages, because kDirect has five entries. The opposite mix-up would index past the end of kDirect.

pass_all already receives the table by reference as kStages, so it can take the size from there. The index pack still has to be deduced somewhere, and a templated lambda that is called on the spot keeps that detail inside pass_all. The code base already relies on C++20 features such as std::span and defaulted comparisons, so the lambda's explicit template parameters need nothing new. A second helper function would also work, but it would leave an index-taking overload that somebody could call with the wrong sequence. A plain runtime loop would be shorter still, but it gives up the unrolling that the comment on pass_all states as its purpose.

The third point is end_way. pass calls it for any step that is not kNext, and its first action is to check whether the step is a drop and return if it is not. A done() step therefore makes a call to a noinline function that does nothing. The name also hides what the function is for, because clearing the ports, storing the reason and writing the note all belong to dropping. I prefer a function that takes just the DropReason and always does its work, with the decision in pass, where the step's kind is already being examined.

I keep the kNext test first in pass, with its likely attribute and early return, so a packet that goes on to the next stage still meets exactly one comparison of the kind. The new comparison with kDrop sits behind that return. It is now expanded once per stage instead of living once in the helper, but that is a compare and a branch on a path that each packet takes at most once per run. The drop handling itself stays noinline, so the string building is not copied into every stage's call site.

Take a stage that returns drop(DropReason::vlan_unknown). Today pass calls end_way, which sees kDrop, empties p.out, sets p.drop to vlan_unknown and, if a recorder is attached, notes "dropped: the VLAN does not exist". pass then returns false and the fold stops. Afterwards pass sees kDrop itself and hands over vlan_unknown, and the same three effects follow in the same order, again with false as the result.

Now take a stage that returns done() after setting p.out to port 3. Today end_way is called, finds kDone, and returns without touching the packet, so p.out still holds port 3 and p.drop keeps its value. Under the new code the drop handling is not called at all, and pass returns false. The packet ends up the same and no note is written in either case. Step has just the three kinds kNext, kDone and kDrop, so no other case has to be considered.

For the callers nothing changes. run_forwarding_stages and run_direct_stages keep their signatures, and forward.cpp and trace.cpp go on calling them as before. The shared entries are constexpr, so they are ready before any code runs and there is no question of initialisation order. Two comments have to move with the logic they describe: the one about short-circuiting belongs next to the fold, and the one saying that only a drop changes the packet belongs in pass.

Existing tests that compare decisions and traces should pass untouched. If I wanted to pin this down further, I would check three things: that a dropped frame ends with empty ports, its reason and one "dropped: " note under the name of the stage that refused it; that a frame ended by done() keeps its ports and gets no such note; and that a frame the CPU sends directly still meets the egress frame size check, which is the last of the five entries and so the first to vanish if the table's length were ever taken wrongly.

@@ -1,7 +1,8 @@
 /*
  * Runs a packet through one of two fixed tables of stages, in table order, and stops at the first
  * stage that does not return next(). The forwarding table serves frames that arrive at a port. The
- * short direct table serves frames the CPU sends through ports it has chosen. The loop over a
+ * short direct table serves frames the CPU sends through ports it has chosen. A stage that stands
+ * in both tables with the same name and function is defined once, in front of them. The loop over a
  * table is expanded at compile time into a chain of calls joined by &&. When a stage ends the way
  * with a drop, the packet's ports are cleared and the reason is stored; a done() step leaves the
  * packet as the stage left it.
@@ -17,10 +18,17 @@
 
 namespace {
 
+// Stages that both tables have. The two "tagging" entries are not among them: they share a name, but
+// run different functions.
+constexpr PipelineStage kParseStage = {"parse", stage::parse};
+constexpr PipelineStage kEgressPortStage = {"egress port", stage::egress_port};
+constexpr PipelineStage kEgressQueueStage = {"egress queue", stage::egress_queue};
+constexpr PipelineStage kEgressSizeStage = {"egress frame size", stage::egress_size};
+
 /// The frame's way, from top to bottom.
 constexpr PipelineStage kForwarding[] = {
     {"port", stage::port},
-    {"parse", stage::parse},
+    kParseStage,
     {"frame size", stage::frame_size},
     {"control frames", stage::control},
     {"discard mode", stage::discard},
@@ -40,29 +48,26 @@
     {"CPU copy", stage::cpu_copy},
     {"egress membership", stage::egress_membership},
     {"egress spanning tree", stage::egress_spanning_tree},
-    {"egress port", stage::egress_port},
-    {"egress queue", stage::egress_queue},
+    kEgressPortStage,
+    kEgressQueueStage,
     {"tagging", stage::tagging},
-    {"egress frame size", stage::egress_size},
+    kEgressSizeStage,
 };
 
 constexpr PipelineStage kDirect[] = {
-    {"parse", stage::parse},
-    {"egress port", stage::egress_port},
+    kParseStage,
+    kEgressPortStage,
     {"tagging", stage::own_tag},
-    {"egress queue", stage::egress_queue},
-    {"egress frame size", stage::egress_size},
+    kEgressQueueStage,
+    kEgressSizeStage,
 };
 
-[[gnu::noinline]] void end_way(Step step, Packet& p)
+/// Clears the packet's ports and stores why it goes no further.
+[[gnu::noinline]] void drop_packet(DropReason reason, Packet& p)
 {
-    // Only a drop changes the packet here; any other step that ends the way keeps what the stage
-    // set.
-    if (step.kind != Step::Kind::kDrop)
-        return;
     p.out = {};
-    p.drop = step.reason;
-    explain(p, [&](const PortNames&) { return std::string("dropped: ") + drop_text(step.reason); });
+    p.drop = reason;
+    explain(p, [&](const PortNames&) { return std::string("dropped: ") + drop_text(reason); });
 }
 
 /// @return whether there is a way on.
@@ -75,28 +80,34 @@
     Step step = stage.run(chip, p);
     if (step.kind == Step::Kind::kNext) [[likely]]
         return true;
-    end_way(step, p);
+    // Only a drop changes the packet here; any other step that ends the way keeps what the stage
+    // set.
+    if (step.kind == Step::Kind::kDrop)
+        drop_packet(step.reason, p);
     return false;
 }
 
 /// The loop over a table of stages, unrolled: each stage is then called directly.
-template <const auto& kStages, std::size_t... kIndex>
-void pass_all(const Chip& chip, Packet& p, std::index_sequence<kIndex...>)
+template <const auto& kStages>
+void pass_all(const Chip& chip, Packet& p)
 {
-    (void)(pass(kStages[kIndex], chip, p) && ...);
+    [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+        // The && fold short-circuits, so the stages after the one that ended the way are never
+        // called.
+        (void)(pass(kStages[kIndex], chip, p) && ...);
+    }(std::make_index_sequence<std::size(kStages)>());
 }
 
 } // namespace
 
 void run_forwarding_stages(const Chip& chip, Packet& p)
 {
-    // The && fold short-circuits, so the stages after the one that ended the way are never called.
-    pass_all<kForwarding>(chip, p, std::make_index_sequence<std::size(kForwarding)>());
+    pass_all<kForwarding>(chip, p);
 }
 
 void run_direct_stages(const Chip& chip, Packet& p)
 {
-    pass_all<kDirect>(chip, p, std::make_index_sequence<std::size(kDirect)>());
+    pass_all<kDirect>(chip, p);
 }
 
 } // namespace vexosim
